The height extremes do not cope with grids that have samples without a height, stored as NaN. A NaN in the wrong position makes the reported lowest and highest NaN, and at the start of a row it can silently hide higher or lower samples after it. Please treat NaN as a missing sample, both in a full build and in a rectangle update: the extremes and their indices should come from the samples that do have a height. A grid with only missing samples should still report NaN at index 0. Results for grids without NaN must not change.

The class promises the exact lowest and highest sample of a grid, and the level of detail, the underground walls and the ray box test rely on those bounds. A terrain can reasonably have samples with no height, and NaN is the natural way to store that in a float grid. Today the effect of a NaN depends on where it sits. I want one clear meaning: a NaN is a missing sample and takes no part in the extremes as long as some other sample has a height.

The first cause is in scanSamples. It seeds its Extreme from heights[first], the top left sample of the region. If that sample is NaN, e.lo and e.hi are NaN. The test rowLo < e.lo is then false for every row, and the high side has the same problem. The scan therefore returns NaN, however many real heights the region holds.

The second cause is quieter. Each row seeds rowLo and rowHi from row[xBegin]. When that entry is NaN, std::min and std::max keep their first argument, because a comparison with NaN is false. The row's result stays NaN and the whole row is ignored. The result then looks valid but can be too narrow, which is worse than a visible NaN, because a consumer could cull or miss terrain that really exists.

A 2 x 2 grid shows both cases. With the heights NaN, 5, 3, 8, the present scan starts from NaN at index 0 and never leaves it, so lowest and highest are both NaN. With 4, 5, NaN, 9, the first row gives lowest 4 at index 0 and highest 5 at index 1. The second row begins with NaN and is skipped, so the 9 at index 3 is never seen and the highest is reported as 5.

The levels above the samples repeat the weakness. mergeLow and mergeHigh replace the kept value only on a strict comparison or an equality, and both are false against NaN, so a NaN that is already in place can never be displaced. firstExtreme starts best from values[0], and its comment says outright that merging never moves off a NaN first entry. One block without heights at the start of a band is enough to give the whole band NaN, even if every other block is fine.

I put the meaning in one place, a small isMissing predicate, and state the merge rule once in a template called beats. A height beats a missing sample, a lower or higher height wins as before, and ties go to the smaller index. Two missing samples also count as a tie. This rule does not depend on the order of merging, which the existing comment asks for and which matters because block rows may be scanned in separate ranges and combined later.

For scanSamples I considered seeding each row with positive and negative infinity. That would skip NaN in the value pass, but a row with only missing samples would then come out as infinity, and it could not be told apart from a row that really contains infinity. Instead I look for the first sample that has a height and seed e from it. Each row then starts from e.lo and e.hi rather than from its own first entry.

That seeding has a useful consequence. rowLo can be below e.lo only if a sample of the current row put it there, so the index lookup that follows always finds its value inside the row. A row of only missing samples leaves both values where they were and triggers no lookup. The argument order of std::min and std::max now matters, because the running value must come first for NaN to be ignored, so I record that in the comment.

With the new code, the grid NaN, 5, 3, 8 starts from index 1 with 5 for both extremes. Row 0 changes nothing, and row 1 gives 3 at index 2 and 8 at index 3. The grid 4, 5, NaN, 9 starts from index 0 with 4. Row 0 raises the highest to 5, and row 1 raises it to 9 at index 3, because the NaN no longer hides what follows it.

A region with nothing but missing samples still needs an answer. I keep NaN for both extremes together with the index of the region's first sample, which is what the present seed gives for such a region. An index is necessary even here, because updates use the stored index to decide whether an old extreme lay inside the changed rectangle. Replacing NaN by zero would invent a height that the grid does not have. Any consumer that cannot accept NaN for a completely empty grid still has to be checked, but it would already get NaN today.

updateBlock needs no new branch. If the old extreme is outside the rectangle, the rectangle's result is merged with the stored one. If the rectangle has no heights, the stored height now wins, whereas today a NaN at the rectangle's corner can stick to the block. If the whole block was missing and the rectangle brings heights, those win. If both are missing, the stored index is the block's first sample, which comes before anything in the rectangle, so the index matches a fresh scan.

firstExtreme has to agree with merging the entries one by one, because a rescan and an incremental merge must give the same band. It now skips the leading missing entries and starts from the first real one. Later missing entries lose the comparison and fail the equality test, so they are never chosen. If every entry is missing, it returns 0, which is the earliest block because the blocks of a band come in index order.

For grids without NaN the results stay the same. The first sample always has a height, so scanSamples starts at the same index as before. A row still replaces an extreme only on a strict improvement, and the lookup still takes the first matching sample. beats reduces to the old condition when neither value is NaN. The extra cost is a check of the first sample for each scanned region and a few NaN tests for each merge, which is small next to reading the samples.

Tests should build both 2 x 2 grids above and check values and indices. A grid wider than one block should have a first block that is entirely missing, with heights elsewhere. The existing comparison of an updated instance with a freshly built one suits the remaining cases: an update that erases the current extreme, one that writes heights into a missing area, and one whose rectangle starts on a NaN. For a grid with only missing samples, the test must use an isnan check rather than equality, and expect index 0 for both extremes.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
-// Merges b into a; on equal values the earlier sample (smaller index)
-// wins so the result does not depend on the order of merging.
+// A NaN height marks a missing sample. It takes no part in the extremes of
+// a block, band or grid that holds at least one height. A set of nothing
+// but missing samples has NaN for both extremes, with the index of its
+// first sample, and gives way to any height merged into it.
+inline bool isMissing(float height)
+{
+    return std::isnan(height);
+}
+
+// Index of the first sample in row-major order that has a height, among
+// x in [xBegin, xEnd) and z in [zBegin, zEnd) of an n x n grid. If all of
+// them are missing, the index of the very first one.
+int32_t firstPresent(const float* heights, int n, int xBegin, int zBegin, int xEnd, int zEnd)
+{
+    for (int z = zBegin; z < zEnd; ++z) {
+        const int32_t rowStart = z * n;
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (!isMissing(heights[rowStart + x]))
+                return rowStart + x;
+        }
+    }
+    return zBegin * n + xBegin;
+}
+
+// Whether a sample replaces the best one so far: a height beats a missing
+// sample, and the lower (or higher) height beats the other. Between equal
+// heights, or two missing samples, the earlier sample (smaller index) wins
+// so the result does not depend on the order of merging.
+template <bool kLow> inline bool beats(float value, int32_t index, float best, int32_t bestIndex)
+{
+    const bool missing = isMissing(value);
+    if (missing != isMissing(best))
+        return !missing;
+    if (missing || value == best)
+        return index < bestIndex;
+    return kLow ? value < best : value > best;
+}
+
+// Merges b into a: b is taken where it beats a.
 inline void mergeLow(float& lo, int32_t& loIndex, float blo, int32_t bloIndex)
 {
-    if (blo < lo || (blo == lo && bloIndex < loIndex)) {
+    if (beats<true>(blo, bloIndex, lo, loIndex)) {
         lo = blo;
         loIndex = bloIndex;
     }
@@ -17,24 +55,35 @@
 
 inline void mergeHigh(float& hi, int32_t& hiIndex, float bhi, int32_t bhiIndex)
 {
-    if (bhi > hi || (bhi == hi && bhiIndex < hiIndex)) {
+    if (beats<false>(bhi, bhiIndex, hi, hiIndex)) {
         hi = bhi;
         hiIndex = bhiIndex;
     }
 }
 
 // The entry of values[0..count) that merging them one by one would keep:
-// the lowest (or highest) value, the smallest index among equal ones. Two
-// plain passes instead of one branchy one: the first finds the value, the
-// second the index among the few entries that hold it.
+// the lowest (or highest) height, the smallest index among equal ones, and
+// a missing entry only if there is nothing else. After the leading missing
+// entries are skipped, two plain passes instead of one branchy one: the
+// first finds the value, the second the index among the few entries that
+// hold it.
 template <bool kLow> int firstExtreme(const float* values, const int32_t* indices, int count)
 {
-    float best = values[0];
-    for (int i = 1; i < count; ++i)
+    int start = 0;
+    while (start < count && isMissing(values[start]))
+        ++start;
+    // All missing: the blocks of a band come in index order, so the first
+    // entry is also the earliest.
+    if (start == count)
+        return 0;
+    // Missing entries further on fail every comparison below, so neither
+    // pass picks one.
+    float best = values[start];
+    for (int i = start + 1; i < count; ++i)
         best = kLow ? (values[i] < best ? values[i] : best) : (values[i] > best ? values[i] : best);
-    int chosen = 0; // kept when best is NaN: merging never moves off a NaN first entry
+    int chosen = start;
     int32_t chosenIndex = INT32_MAX;
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < count; ++i) {
         if (values[i] == best && indices[i] < chosenIndex) {
             chosenIndex = indices[i];
             chosen = i;
@@ -153,15 +202,21 @@
 HeightExtremes::Extreme HeightExtremes::scanSamples(const float* heights, int xBegin, int zBegin, int xEnd,
                                                     int zEnd) const
 {
-    int32_t first = zBegin * m_n + xBegin;
+    const int32_t first = firstPresent(heights, m_n, xBegin, zBegin, xEnd, zEnd);
     Extreme e{heights[first], heights[first], first, first};
-    for (int z = zBegin; z < zEnd; ++z) {
+    if (isMissing(e.lo))
+        return e; // no sample here has a height
+    // The rows above the first height hold only missing samples.
+    for (int z = first / m_n; z < zEnd; ++z) {
         const float* row = heights + static_cast<size_t>(z) * m_n;
         // Two passes over a short row: the value pass vectorises; the index
-        // is looked up only when this row holds a new extreme.
-        float rowLo = row[xBegin];
-        float rowHi = row[xBegin];
-        for (int x = xBegin + 1; x < xEnd; ++x) {
+        // is looked up only when this row holds a new extreme. The value
+        // pass goes on from the extremes so far, which are never NaN, and
+        // std::min and std::max keep their first argument when the second
+        // is NaN, so missing samples drop out wherever they are in the row.
+        float rowLo = e.lo;
+        float rowHi = e.hi;
+        for (int x = xBegin; x < xEnd; ++x) {
             rowLo = std::min(rowLo, row[x]);
             rowHi = std::max(rowHi, row[x]);
         }
@@ -199,7 +254,9 @@
         e = scanSamples(heights, xBegin, zBegin, xEnd, zEnd);
     } else {
         // The samples outside the rectangle did not change and held the
-        // old extremes, so the new ones are those or the rectangle's.
+        // old extremes, so the new ones are those or the rectangle's. If
+        // either side has only missing samples, the merge takes the other;
+        // if both do, the old index stays, as it is the block's first.
         e = scanSamples(heights, std::max(xBegin, rect.x0), std::max(zBegin, rect.z0), std::min(xEnd, rect.x1 + 1),
                         std::min(zEnd, rect.z1 + 1));
         mergeLow(e.lo, e.loIndex, m_blockLo[b], loIndex);
